When the user picks another format in the schedule preview, the preview keeps its place by page number only. Page 2 of the weekly overview becomes page 2 of the daily sheets, which is a different part of the period, and a late daily page has no counterpart among the few weekly ones. Users then have to search for the day they were reading. After a change of format the preview should show the page that holds the day it showed before. Switching to the other format and back, without turning pages in between, should return to the same page.

The preview in actPreviewExecute has a format box in its tool row. When the box's index changes, the connected lambda calls pages.Paginate() and then preview.Reload(). Paginate works the page dates out again for the engine's new current format, and Reload shows the source again, on the same page number if that page still exists. Nothing in the lambda looks at dates, so the page number is the only thing carried from one format to the other.

That number means different things in the two formats. A daily page covers as many days as the planner shows, while a weekly page covers a whole week. The same index therefore points to different dates as soon as the user is past the first page. The result is a valid page, but not the one the user was reading, and it has to be found again by hand.

Take a job from Monday 3 June 2024 to Sunday 16 June 2024 with one day per daily page. That probably gives fourteen daily pages and two weekly ones, dated 3 and 10 June. If the user turns to the second weekly page, index 1, and picks the daily format, the present lines keep index 1, which is Tuesday 4 June. With the new lines the date of the weekly page, 10 June, is noted first, and the preview goes to index 7, the sheet for 10 June.

The other direction loses more. On the daily sheet for Wednesday 12 June, index 9, a switch to weekly leaves no page 9, so Reload has to fall back to some other page. Switching back then starts from that page's number, which is at most 1, so the preview lands on 3 or 4 June. With the new lines the weekly switch goes to index 1, the week that contains 12 June, and the switch back returns to index 9.

I keep this in a small helper class, TDayKeeper, in the anonymous namespace beside TFontsGuard. It has two steps because the day has to be read from the old page dates and used with the new ones. Remember runs before Paginate, while PageDates still belongs to the old format. Restore runs after Reload, once the preview knows the new number of pages. The format box has probably set the engine's current format before the lambda runs, since Paginate already depends on that today, so Remember deliberately does not consult the engine.

Simply reading the page's date at each switch is not enough for the round trip. A weekly page gives one date for seven days, so going from 12 June to the week and back would end on 10 June. Remember therefore compares the current page with the one Restore left the preview on. If they are equal, the stored day still holds and is kept. If the user has turned to another page, that page's date becomes the new day. Someone who turns away and returns to the same page keeps the old day, which is harmless, because that page still contains it.

Finding the page needs care with weekly dates. I do not want to assume that a weekly page's date is the first day of its week, because a job may start on a Wednesday. Choosing the last page date that is not after the day could then pick the week before. For the weekly format I ask SchedulePrint::PrintedEnd for the last day a page with that date shows, and I stop at the first page that reaches the day. This works whether the page date is the start of the week or a day inside it.

PrintedEnd is not the right question for daily pages. A page may show several days, and for a job that starts and ends on one date it probably answers with that date alone. A daily page instead reaches to the day before the next page's date. With three days per page and page dates 3, 6 and 9 June, 7 June is past the first page, which ends on 5 June, and within the second, which ends on 8 June, so index 1 is chosen. The loop always stops at the last page, so a day beyond the end of the daily pages gives the last sheet.

The opposite edge is a weekly page whose date lies before the first printed day. The first daily page already ends on or after that date, so the search stops at index 0. If a format has no page dates at all, Restore leaves the preview where Reload put it and still notes the page, so the remembered day survives until a format with pages is chosen.

An alternative is to have Reload itself take a date, but TPagePreview works with any page source and knows nothing about days; the History page's preview probably uses it as well. TSchedulePages knows the dates but not which page is on screen. The lambda is the place where both meet, so the rule belongs in this function. PageDates, Page and SetPage are already public, so no interface has to change.

The helper is a local variable declared after the preview it refers to, and the lambda captures it by reference, just as it captures pages and preview. The box changes its index through the user's choice while exec runs, when all three objects are alive. A change of format may render twice, once in Reload and once in SetPage. I accept that for an action a user performs now and then, because SetPage can only be trusted with the new page count after Reload. What gets printed does not change, since PrintSchedule still receives start and end.

A test should open a preview over two weeks, go to a daily page in the second week, switch to weekly and check that Page() is 1, then switch back and check that the first index returns. A second case should turn to the second weekly page before going to daily and expect the sheet for that page's date. A job that starts in the middle of a week and a planner showing three days cover the two ways a page's last day is found.

@@ -19,8 +19,10 @@
 #include "widgets/PagePreview.h"
 #include "widgets/PagePrinting.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QScreen>
@@ -54,6 +56,62 @@
 private:
     TVpDayView &m_view;
     const TVpDayViewStyle m_style;
+};
+
+// Keeps the schedule's preview on the same day when another format divides the pages anew. A page
+// number alone would not do: page 2 is the second sheet of days in one format and the second week
+// in the other.
+class TDayKeeper
+{
+public:
+    TDayKeeper(const TVpPrinter &engine, const TSchedulePages &pages, TPagePreview &preview)
+        : m_engine(engine), m_pages(pages), m_preview(preview)
+    {
+    }
+
+    // Notes the day shown. Call it while the pages are still those of the old format.
+    void Remember()
+    {
+        // On the page Restore went to, the day noted before still holds. Reading the page's date
+        // there would turn a Wednesday into its week's page date, and the way back would miss it.
+        const int page = m_preview.Page();
+        if (page != m_page)
+            m_day = m_pages.PageDates().value(page);
+    }
+
+    // Goes to the page of the day noted. Call it once the preview has read the new pages.
+    void Restore()
+    {
+        if (!m_pages.PageDates().isEmpty())
+            m_preview.SetPage(PageOfDay());
+        m_page = m_preview.Page();
+    }
+
+private:
+    // The first page that reaches the day noted, else the last page.
+    int PageOfDay() const
+    {
+        const QList<QDate> &dates = m_pages.PageDates();
+        const bool weekly = m_engine.CurrentFormat() == SchedulePrint::Weekly;
+        int page = 0;
+        while (page + 1 < dates.size()) {
+            // A weekly page reaches to the end of its week, wherever in the week its date lies. A
+            // daily page may show several days and reaches to the day before the next page.
+            const QDate last = weekly
+                ? SchedulePrint::PrintedEnd(m_engine, dates.at(page), dates.at(page))
+                : dates.at(page + 1).addDays(-1);
+            if (last >= m_day)
+                break;
+            ++page;
+        }
+        return page;
+    }
+
+    const TVpPrinter &m_engine;
+    const TSchedulePages &m_pages;
+    TPagePreview &m_preview;
+    QDate m_day;
+    int m_page = -1; // where Restore left the preview, -1 before its first call
 };
 
 } // namespace
@@ -202,6 +260,7 @@
         // after it.
         TPagePreview preview(pages, this);
         preview.SetDocumentName(SchedulePrint::DocumentName(start));
+        TDayKeeper dayKeeper(engine, pages, preview);
         auto *formats = new TVpPrintFormatComboBox(&preview);
         formats->setObjectName(QStringLiteral("VpPrintFormatComboBox1"));
         formats->setAccessibleName(GetText(Txt::Format));
@@ -209,9 +268,13 @@
         formats->SetPrinter(&engine);
         // Connected only after the box has its printer and formats, so filling it causes no
         // reload. On a new format the pages must be divided again before the preview reads them.
-        connect(formats, &QComboBox::currentIndexChanged, &preview, [&pages, &preview] {
+        // The day shown is noted before that, from the old pages, and looked up in the new ones
+        // at the end.
+        connect(formats, &QComboBox::currentIndexChanged, &preview, [&pages, &preview, &dayKeeper] {
+            dayKeeper.Remember();
             pages.Paginate();
             preview.Reload();
+            dayKeeper.Restore();
         });
         preview.AddControl(formats);
         preview.SetPrintHandler([&printRequested, &preview] {
